When recording goes ahead under --yes, the operator is always told that the device will record the error signal in place of missing and faulty files. That is said even when every file plays and the check only found, say, a sound that is too quiet. The line should promise the error signal only when a file really cannot be played, so operators can trust it.

When the sound-set check needs an answer, confirmSoundSetProblems() prints the findings and then one closing line. With m_goOn false, that line is CliTexts::findingsRefused(). With m_goOn true, it is a fixed sentence saying that the device will record the error signal instead of missing and faulty files, and that recording goes on (--yes). The choice depends on m_goOn alone, and the report has no part in it, although it is at hand and has just been passed to showFindings().

That sentence is true for only one kind of finding. Finding::Severity separates Error, where the file cannot be played and the slot gets the alert tone, from Warning, where the slot will not hold what the set means it to. A warning is enough to make needsAnswer() true, and so is a finding about the set as a whole, such as a slow sound output. Take a report with one Warning for a file that is too quiet, run with --yes. At present the operator reads the finding and then a promise of an error signal for files that are neither missing nor faulty. They may go looking for a broken file, or learn to ignore the line on the day it matters.

I decide by severity, because its definition ties Error directly to the alert tone. The alternative is to match the verdicts Missing, Unplayable and NotWav one by one, but that repeats a classification the check has already made, and a verdict added later could slip past it. Looking at each slot's problem is worse: a slot that was not checked keeps the default value Missing, so a recording of a few chosen slots would seem to have missing files. A small helper in an unnamed namespace walks the findings, and a second one picks the sentence. Neither needs anything from the class, so its interface stays as it is.

With the new logic, the report with one too-quiet Warning gives "Проверка набора нашла замечания; запись идёт (--yes)." A report with that Warning and an Error for a missing file still gives the error-signal sentence word for word, since one Error among the findings is enough. A report whose only finding concerns the whole set and is not an Error gets the general sentence too. The new sentence keeps the ending "; запись идёт (--yes)." so it still says that recording continues and why. Without --yes the refusal text is the same as before, and the sentence is still printed only when the findings have not been shown already.

A test should call confirmSoundSetProblems() with m_goOn true for three reports: one with only a Warning, one with only an Error, and one with both. It should look for the error signal in the last two and its absence in the first, and check that the call returns true each time. A fourth case with m_goOn false should pin the refusal text. I assume the check marks a missing file as Error, as the severity's description implies; that is still to be confirmed where the findings are made, because the error-signal sentence now depends on it.

@@ -12,6 +12,31 @@
 #include "GangLink.h"
 #include "ProgressView.h"
 #include "SoundSlot.h"
+
+namespace {
+
+// Whether some slot gets the alert tone instead of its sound: only a file that cannot be played
+// brings that. One that is too long, too quiet or the like is recorded all the same.
+bool bringsAlertTone(const SoundSetReport &report)
+{
+    for (const Finding &finding : report.findings) {
+        if (finding.severity == Finding::Severity::Error)
+            return true;
+    }
+    return false;
+}
+
+// What the operator reads below the findings when --yes takes the recording past them.
+QString goingOnText(const SoundSetReport &report)
+{
+    if (bringsAlertTone(report)) {
+        return QStringLiteral("Вместо отсутствующих и неисправных файлов устройство запишет "
+                              "сигнал ошибки; запись идёт (--yes).");
+    }
+    return QStringLiteral("Проверка набора нашла замечания; запись идёт (--yes).");
+}
+
+} // namespace
 
 TerminalControls::TerminalControls(Console &console, GangLink &gang, int extraDelayMs, bool goOnDespiteFindings)
     : m_console(console)
@@ -49,9 +74,7 @@
     m_report = report;
     if (!m_findingsShown) {
         showFindings(report);
-        m_console.tell(m_goOn ? QStringLiteral("Вместо отсутствующих и неисправных файлов устройство запишет "
-                                               "сигнал ошибки; запись идёт (--yes).")
-                              : CliTexts::findingsRefused());
+        m_console.tell(m_goOn ? goingOnText(report) : CliTexts::findingsRefused());
     }
     // Set whether or not the findings were printed again, so a later device of a repeated run is
     // refused just the same.
